The check that looks for text keys without an English text reads our sources too literally. A localisation call mentioned in a comment counts as a use of its key, so an old key in a remark can fail the check. In the other direction, a character literal or raw string holding a quote or parenthesis among a call's arguments can hide the real key after it, and a missing text then goes unnoticed. Comments, character literals and raw strings should neither add keys nor hide them, and reported line numbers must stay correct.

CollectKeysInCode runs kLocalizationCall over the raw source text and then walks each call's arguments character by character. A closing parenthesis lowers depth, and a double quote is taken as the start of a string literal. Nothing on that path knows whether the character belongs to code, to a comment or to a character literal. The pattern match has the same blindness, because it accepts a call wherever the letters occur.

The first consequence is a false failure. For the line // Once L("old_key"). the present scan finds a call and records old_key, although no code asks for it. If the English table has since dropped that text, the check complains about a remark. A quoted word in a comment between the arguments of a real call goes wrong in the same way, and a comment placed between a prefix and its "+" probably makes the prefix look like a complete key, because the neighbour found is then a slash.

The second consequence is worse, because it is silent. Take Format(Pick(')', '"'), 1'000, "second_key"). At present the parenthesis in the first character literal already brings depth from 2 back to 1. The double quote in the second character literal then opens a bogus string that ends at the opening quote of second_key. The key itself is read as plain code, so it is never collected and a missing text for it passes. A raw string holding a lone quote, as in L(R"(")", "third_key"), loses third_key by ending the call early.

I could teach the argument walk about comments and character literals, but that would not help with calls that begin inside a comment, since the walk starts only after the pattern has matched. Deciding whether a match lies in a comment needs the state from the top of the file. So I prefer to prepare the whole text once, in CodeAndStringsOf, and let the matching and the walk continue as they are. Everything that is neither code nor an ordinary string becomes spaces. Newlines stay and the length does not change, so the line counted from a position is still the line in the real file.

A pass over a whole file has a risk that the present scan does not have: one misread quote could throw off everything after it and lose keys. Three cases matter here. A quote after a digit, as in 1'000, is a digit separator and must not open a literal. I test for a hexadecimal digit so that separators in hexadecimal numbers are covered as well. A raw string must be followed to its own closing delimiter. Finally, an ordinary literal that finds no closing quote stops at the end of its line, so a stray apostrophe costs at most one line. Comment markers inside ordinary strings are safe, because the pass steps over those strings as a unit.

Blanking raw strings removes no key that is collected today. The text between the quotes of a raw string includes its parentheses, and a key consists of lower-case letters, digits and underscores, so such a literal does not have the shape of a key. Ordinary strings are left exactly as written, escapes included.

With the prepared text, the first example yields nothing. In the second, Pick's real parentheses balance, no bogus string opens, and second_key is recorded with its line. Keys that were hidden until now are looked up in the English table like any other, so the check becomes stricter where it was blind. I expect few such calls in the sources, but that is an inference.

The scan deserves a test on a small text of its own, because the real sources may contain none of these forms. Comparing the whole map pins down both directions at once: first_key, second_key and third_key with their exact lines, and no old_key, this_key or prefix_. This test needs none of the game's data, so it stays outside the fixture. The opening comment says that a broken text fails every test here, which then holds only for the fixture's tests, so its wording has to follow.

@@ -6,9 +6,10 @@
  * the real order builder, kitchen template registry and scenes rather than with copies of their
  * logic. Localisation keys are gathered by scanning source text and by running scenes headless,
  * then looked up in the English table. Googletest builds a new fixture for each test, so the lists
- * are read again every time and a broken text fails every test here.
+ * are read again every time and a broken text fails every test of the fixture.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,11 +82,48 @@
     return '\0';
 }
 
-// The key-shaped string literals among the arguments of every call to the localisation in `text`,
+// C++ source with its comments, character literals and raw strings turned into spaces, which leaves
+// code and ordinary strings. Newlines and the length stay, so a position still gives the right line.
+std::string CodeAndStringsOf(std::string text)
+{
+    // Just past the first `close` from `from` on, or the end of the text when there is none.
+    const auto past = [&text](const std::string& close, std::size_t from) {
+        const std::size_t at = text.find(close, from);
+        return at == std::string::npos ? text.size() : at + close.size();
+    };
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        const char first = text[i];
+        end = i + 1;
+        if (text.compare(i, 2, "//") == 0) {
+            end = past("\n", i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            end = past("*/", i + 2);
+        } else if (text.compare(i, 2, "R\"") == 0) {
+            const std::size_t open = std::min(text.find('(', i), text.size());
+            end = past(")" + text.substr(i + 2, open - i - 2) + "\"", open);
+        } else if (first == '"' ||
+                   // After a digit the quote only separates digits, as in 1'000.
+                   (first == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
+            // The end of the line also ends the literal, so a stray quote spoils one line at most.
+            while (end < text.size() && text[end] != first && text[end] != '\n') {
+                end += text[end] == '\\' ? 2 : 1;
+            }
+            end = std::min(end + 1, text.size());
+        }
+        // A step of one character is plain code and stays, as does an ordinary string.
+        for (std::size_t at = i; end > i + 1 && first != '"' && at < end; ++at) {
+            text[at] = text[at] == '\n' ? '\n' : ' ';
+        }
+    }
+    return text;
+}
+
+// The key-shaped string literals among the arguments of every call to the localisation in `source`,
 // each with its line. A literal joined to more with "+" starts a key made from data, checked with
 // that data.
-void CollectKeysInCode(const std::string& text, const std::string& file, std::map<std::string, std::string>& keys)
-{
+void CollectKeysInCode(const std::string& source, const std::string& file, std::map<std::string, std::string>& keys)
+{
+    const std::string text = CodeAndStringsOf(source);
     // Each match is scanned separately, so a call nested in another's arguments is read twice.
     // That does no harm, because a key already in the map is not added again.
     for (auto match = std::sregex_iterator(text.begin(), text.end(), kLocalizationCall);
@@ -102,6 +140,7 @@
             } else if (text[i] == ')') {
                 --depth;
             } else if (text[i] == '"') {
+                // Opens an ordinary string: quotes in comments and other literals are blanked.
                 const std::size_t open = i;
                 // Skips to the closing quote, so parentheses inside a literal never reach the
                 // depth count. The outer loop's own step then moves past that quote.
@@ -843,6 +882,21 @@
     }
 }
 
+// The scan of the test below, on a text holding what could add a false key or hide a real one.
+TEST(KeyScan, CommentsAndOtherLiteralsNeitherAddNorHideKeys)
+{
+    const std::string source = "// Once L(\"old_key\").\n"
+                               "L(/* not \"this_key\" */ \"first_key\");\n"
+                               "Format(Pick(')', '\"'), 1'000, \"second_key\");\n"
+                               "L(R\"(\")\", \"third_key\");\n"
+                               "Tr(\"prefix_\" // its number\n"
+                               "   + id);\n";
+    std::map<std::string, std::string> keys;
+    CollectKeysInCode(source, "a.cpp", keys);
+    EXPECT_EQ(keys, (std::map<std::string, std::string>{
+                        {"first_key", "a.cpp:2"}, {"second_key", "a.cpp:3"}, {"third_key", "a.cpp:4"}}));
+}
+
 // Keys are gathered where the game names them: literals in the code's calls to the localisation, keys
 // the scenes ask for while they run (texts chosen by variables), and keys listed in data files. A key
 // without an English text would show as the key itself.
